The WAV tests read only files with one chunk layout, and no test asks what happens to a WAV file whose samples are not 16-bit PCM. A reader that ignored the format fields would turn such a file into noise, and the tests would still pass. Please cover files with chunks in other places, files with more than two channels, and files the reader must refuse because of their sample format, their rate or a missing format chunk. Also check that a speech request for 8-bit audio answers with a message and no text. Building a test file with a different layout should not require working out its sizes by hand.

The hand-made WAV files come from `wavBytes`, which writes one fixed layout: the format chunk, a LIST chunk with an odd body, then the samples. It takes `formatTag` and `bits`, but the two calls in `ReadsPastOtherChunksAndMixesChannelsDown` leave both at their defaults of 1 and 16. The builder can therefore describe a float or an 8-bit file, yet that reader test uses neither. The contract of `parsePcm16WavMono` is 16-bit PCM at a required rate, with a `WavFormatException` for anything else, so the refusing half of that contract deserves direct checks.

The gap matters because a wrong sample format fails quietly. Take six samples 1 to 6 written as twelve bytes under a header that says 8 bits. A reader that never looked at the width would return 1 to 6 as if nothing were wrong. With real audio the same mistake yields noise, and the recogniser would then make up text from it. A refusal with a message is the only useful result.

The layout is the other half. The present function computes the RIFF size as the sum 4 + 24 + 14 + 8 plus the data size, and its own comment warns that any change to the chunks must change that sum too. A test for a file without a LIST chunk, or with a chunk after the samples, would need a second copy of the function or a set of flags, each with its own arithmetic. I want to settle that first, because it is what makes new layouts awkward to write.

So I build the file from chunks. `chunk` writes a name, the body's size, the body and, after an odd body, the uncounted pad byte. A RIFF file has the same shape: a name, a size that leaves out the 8-byte header, and a body that starts with "WAVE". `riffWave` can therefore be a call to `chunk` as well, and the outer size follows from the content. `fmtChunk` and `dataChunk` supply the two chunks that the samples need, and `appendLe` replaces the two little-endian lambdas.

`wavBytes` keeps its signature and its layout, so its existing calls stay as they are. The bytes stay the same too, and I can check that with three mono samples. The present sum gives 50 + 6 = 56 in a 64-byte file. Under the new code the body is 4 bytes of "WAVE", 24 for the format chunk, 14 for LIST with its pad byte, and 14 for the data chunk with its header, which is again 56. This matters because the check on the unfixed data size patches the four bytes that lie just before the last six.

I considered giving `wavBytes` more parameters, such as a flag for a trailing chunk. That keeps one function, but each flag adds a branch and a term to the size, and the call sites become rows of unexplained booleans. Patching finished bytes, as the unfixed-size check does, suits a single wrong field but not a moved chunk. Joining chunks with `+` lets a test case show its own layout.

For accepted layouts I use the same three samples, 5, -6 and 7, in four files. The first has only the format and data chunks, so its RIFF size is 4 + 24 + 14 = 42. The second puts a 28-byte JUNK chunk ahead of the format, which catches a reader that expects the format at a fixed offset. The third has two odd chunks in a row before the data, so a missed pad byte cannot go unnoticed.

The fourth file has a LIST chunk after the data. It checks the opposite of the present unfixed-size case. There the stated size runs past the end of the file and the reader takes everything that is left. Here the stated size is 6 and honest, so the reader must stop after three samples and must not take the LIST header and body for sound. A reader that always read to the end would pass the present case and fail this one.

The refusals go into one table that expects `WavFormatException` for each entry. Both 8-bit and 24-bit PCM keep the PCM tag, so only the width can rule them out. Tag 3 at 16 bits does the reverse, since only the tag can rule it out. Tag 3 at 32 bits and tag 6 at 8 bits are the combinations that float and A-law files really carry. The six samples give twelve bytes, which is a whole number of frames at 8, 16, 24 and 32 bits, so a leftover partial frame cannot be the reason for a refusal.

The table also holds input with no bytes and a file with a data chunk but no format chunk. Without a format chunk nothing states the rate or the width, so there is no basis for returning samples. An 8 kHz file is refused under the default required rate of 16000. I then read an 8 kHz file with 8000 as the required rate and expect its samples back, which shows that the rate belongs to the caller and is not fixed inside the parser.

I leave some inputs out on purpose. The header does not say what an empty data chunk or a missing data chunk yields, and the extensible format tag may well be accepted when it wraps PCM. A check on any of these would fix a guess as if it were the contract. For the same reason the table tests the exception type and not the message text, whose wording for the sample width I do not want to assume.

The stereo check covers two channels and a sum above the 16-bit range. I add a file with four channels. Its first frame, 10, 20, 30 and 40, must give 25, while a reader that always divided by two would give 50. Its second frame is four times -32768, which sums to -131072 and must come back as -32768, so the low end of the range is covered as well. I avoid frames whose mean is not a whole number, because the rounding is not specified.

One check belongs at the level of a speech request, because the user sees the answer map and not the exception. The test for unusable audio already speaks a file at 22050 Hz, so I write an 8-bit file at 16000 Hz next to it and send it through `runSpeechRequest` with the good model. I expect no "text" and a "message" that is not empty. I keep it out of the table of cases, since each row there needs an expected fragment of the message. It runs before the final request with the good model, so that request also shows that this refusal leaves the engine usable.

Nothing outside the tests needs to change. `WavFormatException` and the `requiredSampleRate` parameter are already declared in the reader's header, and `writeFile` is in use in this test already. The risk lies mainly in the builder, because a wrong size there could make a refusal pass for the wrong reason. The accepted layouts guard against that: they go through the same `chunk`, `fmtChunk` and `dataChunk`, and they pass only if the sizes and the padding are right.

@@ -3,8 +3,9 @@
  * tools speak words into a file, and a fixture writes a tiny model into a temporary folder.
  * runSpeechRequest then takes an engine, a model path and a request, and syncWait blocks until the
  * answer map arrives, holding "text" on success or "message" on failure. The remaining tests go
- * through the speech service, call the WAV parser and the VAD model lookup directly, or use a
- * scripted engine to check threading and exception handling without a model.
+ * through the speech service, call the WAV parser with files it reads and files it refuses, call
+ * the VAD model lookup directly, or use a scripted engine to check threading and exception
+ * handling without a model.
  */
 #include "platform/engines/cpu_support.h"
 #include "platform/speech/scripted_speech_engine.h"
@@ -33,48 +34,59 @@
 
 namespace {
 
-// A RIFF/WAVE file with a LIST chunk before its data, as many writers make them.
+// Appends the low `bytes` bytes of `v`. WAV numbers are little-endian, so the low byte goes first:
+// 300 (0x012C) in two bytes becomes 2C 01.
+void appendLe(QByteArray &out, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// One RIFF chunk: name, size, body. After an odd body comes a pad byte that the size does not
+// count; a reader that skips exactly the stated size lands there instead of on the next name.
+QByteArray chunk(const char *name, const QByteArray &body)
+{
+    QByteArray out(name);
+    appendLe(out, quint32(body.size()), 4);
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+// The format tag is 1 for PCM, 3 for IEEE float and 6 for A-law.
+QByteArray fmtChunk(int sampleRate, int channels, int formatTag = 1, int bits = 16)
+{
+    QByteArray body;
+    appendLe(body, quint32(formatTag), 2);
+    appendLe(body, quint32(channels), 2);
+    appendLe(body, quint32(sampleRate), 4);
+    // Bytes per second, then bytes per frame: 16000 Hz, 2 channels and 16 bits give 64000 and 4.
+    appendLe(body, quint32(sampleRate * channels * bits / 8), 4);
+    appendLe(body, quint32(channels * bits / 8), 2);
+    appendLe(body, quint32(bits), 2);
+    return chunk("fmt ", body);
+}
+
+QByteArray dataChunk(const QList<qint16> &samples)
+{
+    QByteArray body;
+    for (qint16 s : samples)
+        appendLe(body, quint16(s), 2);
+    return chunk("data", body);
+}
+
+// A whole file of `chunks`. RIFF is itself a chunk whose body starts with "WAVE".
+QByteArray riffWave(const QByteArray &chunks)
+{
+    return chunk("RIFF", QByteArray("WAVE") + chunks);
+}
+
+// A RIFF/WAVE file with a LIST chunk before its data, as many writers make them. `formatTag` and
+// `bits` change only what the header says: the data is always `samples` in two bytes each.
 QByteArray wavBytes(int sampleRate, int channels, const QList<qint16> &samples, int formatTag = 1, int bits = 16)
 {
-    QByteArray data;
-    // WAV samples are little-endian, so the low byte goes first: 300 (0x012C) becomes 2C 01.
-    for (qint16 s : samples) {
-        data.append(char(s & 0xff));
-        data.append(char((s >> 8) & 0xff));
-    }
-    auto le16 = [](QByteArray &out, int v) {
-        out.append(char(v & 0xff));
-        out.append(char((v >> 8) & 0xff));
-    };
-    auto le32 = [](QByteArray &out, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            out.append(char((v >> (8 * i)) & 0xff));
-    };
-    QByteArray out("RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk, 14 for
-    // LIST with its pad byte, 8 for the data header, then the samples. Three mono samples give 50
-    // + 6 = 56, in a file of 64 bytes. A change to the chunks below must change this sum too.
-    le32(out, quint32(4 + 24 + 14 + 8 + data.size()));
-    out.append("WAVE");
-    out.append("fmt ");
-    le32(out, 16);
-    le16(out, formatTag);
-    le16(out, channels);
-    le32(out, quint32(sampleRate));
-    // Bytes per second, then bytes per frame: 16000 Hz, 2 channels and 16 bits give 64000 and 4.
-    le32(out, quint32(sampleRate * channels * bits / 8));
-    le16(out, channels * bits / 8);
-    le16(out, bits);
-    out.append("LIST");
-    le32(out, 5); // odd: padded to 6
-    out.append("INFO0");
-    // The pad byte is not counted in the chunk's size of 5. A reader that skips exactly 5 bytes
-    // lands here instead of on "data".
-    out.append('\0');
-    out.append("data");
-    le32(out, quint32(data.size()));
-    out.append(data);
-    return out;
+    return riffWave(fmtChunk(sampleRate, channels, formatTag, bits) + chunk("LIST", "INFO0") + dataChunk(samples));
 }
 
 // Speech made at run time: espeak-ng says `words` (22.05 kHz); with `rate` set, sox resamples it
@@ -145,6 +157,9 @@
     auto engine = std::make_shared<WhisperEngine>();
     const QString speech = speak(dir(), QStringLiteral("hello"), 16000);
     const QString wrongRate = speak(dir(), QStringLiteral("hello"), 22050);
+    // The right rate with the wrong sample width.
+    const QString eightBit = path(QStringLiteral("eight-bit.wav"));
+    orvane::test::writeFile(eightBit, wavBytes(16000, 1, {1, 2, 3, 4}, 1, 8));
 
     const QByteArray whole = orvane::test::readFile(model);
     // Half of a good file keeps its opening bytes, so it passes as the right format and fails
@@ -176,6 +191,10 @@
         EXPECT_TRUE(answer.value(QStringLiteral("message")).toString().contains(c.expected))
             << c.name << ": " << answer.value(QStringLiteral("message")).toString().toStdString();
     }
+    // The wording for a wrong sample width is left open; there must be a message and no text.
+    const QVariantMap refused = syncWait(runSpeechRequest(engine, model, request(eightBit)));
+    EXPECT_FALSE(refused.contains(QStringLiteral("text")));
+    EXPECT_FALSE(refused.value(QStringLiteral("message")).toString().isEmpty());
     // The good model still answers after the failures.
     EXPECT_EQ(syncWait(runSpeechRequest(engine, model, request(speech))).value(QStringLiteral("text")).toString(),
               orvane::test::tinyWhisperText());
@@ -211,6 +230,9 @@
     // out as 32767.
     const auto stereo = parsePcm16WavMono(wavBytes(16000, 2, {100, 300, -200, -400, 32767, 32767}));
     EXPECT_EQ(stereo, (std::vector<std::int16_t>{200, -300, 32767}));
+    // Four channels are divided by four, and the lowest sample survives its sum of -131072.
+    EXPECT_EQ(parsePcm16WavMono(wavBytes(16000, 4, {10, 20, 30, 40, -32768, -32768, -32768, -32768})),
+              (std::vector<std::int16_t>{25, -32768}));
 
     // A writer that never fixed the data size up: read to the end of the file.
     QByteArray open = wavBytes(16000, 1, {5, 6, 7});
@@ -218,6 +240,50 @@
     // of 64. The size now claims far more than the file holds.
     open.replace(open.size() - 6 - 4, 4, QByteArray("\xff\xff\xff\xff", 4));
     EXPECT_EQ(parsePcm16WavMono(open), (std::vector<std::int16_t>{5, 6, 7}));
+}
+
+TEST(SpeechEngineWav, FindsTheSamplesWhereverOtherChunksLie)
+{
+    const QByteArray format = fmtChunk(16000, 1);
+    const QByteArray data = dataChunk({5, -6, 7});
+    struct Case {
+        const char *name;
+        QByteArray chunks;
+    };
+    const Case cases[] = {
+        {"no other chunk", format + data},
+        {"a chunk before the format", chunk("JUNK", QByteArray(28, '\0')) + format + data},
+        {"two odd chunks in a row", format + chunk("LIST", "INFO0") + chunk("note", "abc") + data},
+        // The data size is right here, so what follows the samples is not sound.
+        {"a chunk after the samples", format + data + chunk("LIST", "INFO0")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parsePcm16WavMono(riffWave(c.chunks)), (std::vector<std::int16_t>{5, -6, 7})) << c.name;
+}
+
+TEST(SpeechEngineWav, RefusesWhatIsNot16BitPcmAtTheRequiredRate)
+{
+    // Twelve bytes: whole frames at every sample width below.
+    const QList<qint16> samples{1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"no format chunk", riffWave(dataChunk(samples))},
+        {"8 kHz", wavBytes(8000, 1, samples)},
+        {"8-bit PCM", wavBytes(16000, 1, samples, 1, 8)},
+        {"24-bit PCM", wavBytes(16000, 1, samples, 1, 24)},
+        {"16-bit float", wavBytes(16000, 1, samples, 3, 16)},
+        {"32-bit float", wavBytes(16000, 1, samples, 3, 32)},
+        {"8-bit A-law", wavBytes(16000, 1, samples, 6, 8)},
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(parsePcm16WavMono(c.bytes), WavFormatException) << c.name;
+
+    // The caller sets the rate: 8 kHz is fine when 8 kHz is what it requires.
+    EXPECT_EQ(parsePcm16WavMono(wavBytes(8000, 1, {1, 2}), 8000), (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(SpeechEngineWorker, RunsEachRequestOffTheCallingThreadAndTurnsExceptionsIntoMessages)
